When several folders are open, things that belong to different folders can look identical. Two open folders that are both called "site" give their TODO.md the same label, so the user cannot tell which file Add as Item will write to. Likewise, copying a saved section marks the section on the same line of another folder's equally named reference file as copied. Labels should show enough of the parent folders to tell such folders apart, and the copied mark should belong to one folder's file. Labels of folders with distinct names should stay as they are.

The weakness is the same in two spots: something that belongs to one open folder is named without enough of that folder in the name. One spot is `label`, which produces the text for a target file. The other is `sectionKey`, which names a saved section so that the interface can show it as copied. Both work well with a single root and become ambiguous with several.

I start with `label`. It takes the folder of the file's root, cleans it, keeps only the last component through `QFileInfo::fileName`, and puts that in front of the file's path. If the roots stand for /home/work/client/site and /home/work/demo/site, the file TODO.md at the top of either one gets the label "site/TODO.md". The capture form uses `label` both for its current target and for the actions in its menu, so the user can face two entries with the same text that write to different files.

The second spot is `sectionKey`. It returns the file's path, a colon and the line, and it ignores `file.root` even though the `RootPath` it receives carries it. For a REFERENCES.md at the top of root "a" and another at the top of root "b", a section on line 12 has the key "REFERENCES.md:12" in both. `isCopied` then answers true for either section as long as `m_copiedSaved` holds that key. A user who copies a section and quickly switches to the other project can therefore see a mark on a section that was not copied.

The comment in the flash timer already assumes that this cannot happen. It says that another section copied in the meantime has its own key, and the comparison with `m_copiedSaved` relies on it. For two sections on the same line of equally named files in different roots the assumption is false, so an earlier timer that still fires would clear the later mark too soon. Whether assigning `m_savedFlash` cancels the earlier timer has to be checked, but the comparison should be sound without depending on that.

The repair of the key is to put the root in front of the path. I separate the two with a line break rather than another colon, because a colon can occur in a path and could also occur in a root id. Root ids probably contain no line break, so a given key can only come from one root, path and line. The key only needs to be compared within the running program, so its exact form does not matter to anyone.

For the labels there are several ways to tell the folders apart. Always showing the full path would work, but it would make every label long and change the text where there is no ambiguity. Showing the root id would be precise, but it means nothing to a user. Adding a number such as "site 2" would depend on the order of the roots and would not say which folder is meant. Parent folders are what the user already knows, and "client/site/TODO.md" reads as the end of a real path.

So the rule is to use the fewest trailing components of the folder's path that no other open folder shares. I split each cleaned folder into its components and count how many the two have in common from the end. The name then needs one component more than the largest such count, and at least one. For client/site and demo/site the count is 1, so two components are used and the labels become "client/site/TODO.md" and "demo/site/TODO.md".

The count has to be taken against every other open folder, not just the first that clashes. Take /x/one/site, /x/two/site and /y/two/site. The first shares one component with each of the others and becomes "one/site". The second shares two with the third, so these two need three components and become "x/two/site" and "y/two/site". Fixing the prefix at one parent would leave the last two identical.

A folder can also run out of components. With /site and /work/site open, /site shares its only component with the other and would want two, but it has one. I cap the number at what the folder has, so its name stays "site" while the other becomes "work/site", and the two still differ. For a root at "/", the list of components is empty and the joined name is an empty string, which gives the same "/TODO.md" that `fileName` leads to today.

Two root ids might stand for the same folder. No number of components can separate those, and a naive count would expand the label to the whole path for no benefit. I therefore skip any other folder whose components equal the file's own. Other roots without a known folder are skipped as well, because `rootFolder` gives an empty string for them and there is nothing to compare.

The existing answers stay for everything else. A file whose root is no longer open, or whose folder is unknown, still returns `file.path` alone, since that early return remains. When no other open folder ends in the same component, the count is 0 everywhere, the name is the last component, and the label is what it is now. The present test expects "work/shop/TODO.md" for a file in a folder named work, and that should hold unless another differing folder in that test is also called work, which is unlikely.

The cleaning of the path remains necessary. A trailing slash would be harmless once empty components are skipped, but a folder written with ".." in it would otherwise contribute components that are not really part of its location. Cleaning both sides in one helper means that the comparison always sees the same form. The components are compared exactly, so "Site" and "site" count as different names, which is fine because the user can see that difference.

One consequence deserves attention: a label no longer depends on the file alone. Opening a second folder called site lengthens the labels of the first, and closing it shortens them again. I think that is right, as the longer form is useful only while the ambiguity exists. The cost is a look at each open folder per label, which is small for the number of folders and labels a menu has, so I see no reason to store the names.

Tests should pin down both halves. For labels, two roots whose folders share their last component should get different labels with one parent each, the three-folder case should reach a second parent, and a pair of ids for one folder should keep the short name. For the mark, copying a section in root "a" should make `isCopied` true there and false for an item on the same line of the same path in root "b". A further check could copy both within the flash time and confirm that only the later one is marked.

@@ -1,5 +1,6 @@
 // The sections saved in a reference file and their copying back, where the all-copies view
-// saves, and the files Add as Item offers with their labels.
+// saves, and the files Add as Item offers with their labels, which tell open folders of the same
+// name apart.
 #include "Clipboard/AgentMap.h"
 #include "Clipboard/ClipboardController.h"
 #include "Clipboard/CopySaving.h"
@@ -10,18 +11,52 @@
 #include <QFileInfo>
 #include <QPointer>
 #include <QStringDecoder>
+#include <QStringList>
 
+#include <algorithm>
 #include <unordered_set>
+#include <vector>
 
 namespace quorlen {
 
 namespace {
 
-// Names a section by its file and line, such as "REFERENCES.md:12"; copy and isCopied both build
-// it here so that they agree.
+// The components of a folder's path: "home", "work" and "site" for "/home/work/site/". Cleaned
+// first so that a folder written with ".." in it counts only the components it really has.
+QStringList folderParts(const QString& folder)
+{
+    return QDir::cleanPath(folder).split(u'/', Qt::SkipEmptyParts);
+}
+
+// How many components two folders have in common, counted from the end: 1 for "/client/site" and
+// "/demo/site", 0 for folders of different names.
+qsizetype sharedEnd(const QStringList& one, const QStringList& other)
+{
+    const auto differs =
+        std::mismatch(one.crbegin(), one.crend(), other.crbegin(), other.crend()).first;
+    return differs - one.crbegin();
+}
+
+// The folder's name, with as many of its parents in front as it takes to tell it from the other
+// folders: "site" when no other has that name, else "client/site" and so on.
+QString folderName(const QStringList& own, const std::vector<QStringList>& others)
+{
+    qsizetype needed = 1;
+    for (const QStringList& other : others) {
+        // Two roots can stand for one folder, and no number of parents tells those apart.
+        if (other == own) continue;
+        needed = std::max(needed, sharedEnd(own, other) + 1);
+    }
+    // "/site" beside "/work/site" has no parent to add; the other one's name gets longer instead.
+    return own.last(std::min(needed, own.size())).join(u'/');
+}
+
+// Names a section by its root, file and line. The root is part of it because several open folders
+// can each have a reference file of the same path; a line break sets it apart from the path,
+// which may hold colons. copy and isCopied both build the key here so that they agree.
 QString sectionKey(const RootPath& file, const ReferenceFile::Item& item)
 {
-    return file.path + u':' + QString::number(item.line);
+    return file.root + u'\n' + file.path + u':' + QString::number(item.line);
 }
 
 }  // namespace
@@ -83,8 +118,8 @@
     emit copiedChanged();
     QPointer<ClipboardController> self(this);
     m_savedFlash = m_timers->after(flashTime, [self, key] {
-        // Another section copied in the meantime has its own key, and this timer must not remove
-        // that one's mark.
+        // Another section copied in the meantime has its own key, even when it stands on the same
+        // line of another folder's file, and this timer must not remove that one's mark.
         if (!self || self->m_copiedSaved != key) return;
         self->m_copiedSaved.reset();
         emit self->copiedChanged();
@@ -96,15 +131,22 @@
     return m_copiedSaved == sectionKey(referenceFile(place), item);
 }
 
+// The label depends on the other open folders too: while one of them has the same name, both show
+// the parents that tell them apart.
 QString ClipboardController::label(const RootPath& file) const
 {
     const auto roots = rootIds();
     const QString folder =
         std::ranges::find(roots, file.root) != roots.end() ? rootFolder(file.root) : QString();
     if (folder.isEmpty()) return file.path;
-    // Cleaned first because a folder ending in a slash, such as "/work/site/", would give an empty
-    // file name.
-    return QFileInfo(QDir::cleanPath(folder)).fileName() + u'/' + file.path;
+    std::vector<QStringList> others;
+    for (const QString& root : roots) {
+        if (root == file.root) continue;
+        // A root whose folder is unknown has no name to be confused with.
+        if (const QString other = rootFolder(root); !other.isEmpty())
+            others.push_back(folderParts(other));
+    }
+    return folderName(folderParts(folder), others) + u'/' + file.path;
 }
 
 // Joins three sources: the file used last, the project's own usual task files and the files that
